Showing the open grids again discards every section header, every grid row and the "go to my grids" button and builds them anew, even when the sections are identical. A row that has keyboard focus or is being pressed loses that state for no reason, and the whole list is built again to show the same content. A refresh should leave headers and rows with unchanged content in place and replace just those that differ. Layout order, Tab order and child order should still agree, and rows should still be rebuilt after a light/dark switch.

At present `show` stores the sections and then empties `m_rows` completely. The `takeAt(0)` loop hides each widget and schedules its deletion, and then a new header is built per section and a new cell per grid. Nothing compares the incoming sections with what the list already holds. The closing stretch goes in the same way, and so does the footer button, which is why `show` needs `hasFooter` and a nested call to `showGoToMyGrids(true)` to bring the button back.

This matters because `show` is how the presenter refreshes the page, not only how it fills it the first time. The controller forwards each appearance to the presenter, and the presenter is also told when the bet-slip area closes. Many of those refreshes probably carry the same grids as before. Each one still hides the row that has keyboard focus, so focus moves elsewhere, and a press that has started on a row never becomes a click on it. The scroll position is probably at risk too, since the content may be laid out while the new rows are not yet shown.

Take one Rugby section with grids 7 and 8 and a visible footer. `m_rows` then holds five items: the header, two cells, the footer and the stretch. If `show` receives that same section again, the present loop takes all five items, hides four widgets and builds four replacements that look identical. With the new code both cells and the header are found again, nothing is left over, each widget already stands at its index, and the layout is not modified at all.

The obvious shortcut is to compare `sections` with `m_data` and return early when they are equal. I reject it for two reasons. `showEmptyView` clears `m_data` but leaves the old rows in the hidden list, so `m_data` does not describe what the layout contains. It would also help only when everything is equal, and one changed jackpot would still throw away the whole page.

So each widget remembers what it was built from. `ListItem` is a small template that derives from the widget class and keeps the model beside it. It needs no `Q_OBJECT`, because it adds no signals or slots and `takeItem` identifies it with `dynamic_cast`. A grid row is still a `TombraSportsOpenGridsTableViewCell`, so code that looks rows up by that class or by object name finds them as before. It also keeps the whole change out of the controller's class declaration.

For a row the model is the whole `TombraSportsGridsListUIModel`, which already has a defaulted `operator==`. For a header I use only the sport's id and name. The section's own equality also covers its grids, and comparing that would rebuild the Rugby header whenever a Rugby grid changes, although the header shows nothing about grids.

A row whose model differs is replaced rather than configured a second time. Calling `configure` on the existing cell would save an allocation, but it relies on `configure` undoing everything the previous model set, including the cancelled mark that stops taps. That would have to be checked in the cell itself. Replacing the row also keeps the tap handler right without extra work: the handler copies `numTirInterne`, and a kept row has an equal model, so its copy is still correct.

Appearance is the less obvious part of a row's content. Named colours and images are resolved when they are looked up, so rebuilding on every refresh has the side effect of picking up a light/dark switch. The labels and the sport icon handle change events, but I have not confirmed that every picture in the cell does. `ListItem` therefore records `currentAppearance()` at construction, and `shows` answers false once the appearance differs. After a switch, the next `show` rebuilds the headers and rows as it does today.

The footer can simply stay. It is a `PrimaryButton`, whose background is documented to follow the appearance, and the empty view already keeps one such button for its whole life. For the footer and the stretch to survive a refresh, the stretch has to be permanent, so `viewDidLoad` puts it into `m_rows` once. `showGoToMyGrids` can then always insert at `count() - 1`, and the check for a stretch that may be missing has no case left to cover.

The order of steps in `show` keeps the index arithmetic simple. It first collects the widgets in the layout except the footer, then resolves every header and grid to a kept or new widget, then retires what nobody claimed, and only then places the result from index 0. Because the leftovers are gone before placing starts, a refresh that only drops a grid moves nothing: the remaining widgets already have the right indices. `takeItem` removes what it returns from the candidates, so two equal grids in one list never share a single widget.

Reusing widgets creates one problem that a full rebuild never has. Qt's focus chain and the parent's child list both follow creation order, and a new row in the middle of the list is created after its neighbours and after the footer. Suppose grid 8 gets a new jackpot. Its old row is retired, and the replacement goes in at index 2, between grid 7 and the footer. Without further care, Tab would go from grid 7 to the footer and reach grid 8 last, although grid 8 is drawn above the button.

`followLayoutOrder` corrects both orders. It walks the layout, calls `raise()` on each widget so that the child order matches the visual order, and chains the widgets that accept focus with `setTabOrder`. The child order is worth the extra call because accessibility tools and `findChildren` read it. `show` runs this only when `placeAt` reports that something was inserted or moved, so an unchanged refresh does not repaint rows for it.

Retired widgets are still hidden at once and deleted through `deleteLater`. That remains necessary because a tap can lead the presenter to reload while the row's `clicked` signal is still being delivered. A row that is kept is not affected in that situation, and a row that is replaced stays alive until control returns to the event loop.

A test should hold pointers to the header, a row and the footer, call `show` twice with equal sections, and expect the same objects, still visible. With one changed grid, only that grid's row should be a new object, the other row should keep its identity, and Tab should visit the rows in layout order before the footer. I would also cover `showEmptyView` followed by `show`, two equal grids in one section, a refresh after `setCurrentAppearance`, which must give new rows, and a tap on a kept row, which must still pass its own `numTirInterne`.

@@ -3,7 +3,8 @@
  * passes taps to the presenter. Loading the view builds both and then attaches to the presenter;
  * each appearance attaches again if needed and lets the presenter fill the page. The presenter
  * answers through show or showEmptyView, then showGoToMyGrids, which drives one button in each of
- * the two views. As the presenter keeps a plain pointer to this controller, leaving the parent or
+ * the two views. show keeps each header and row whose content is unchanged, so that a refresh
+ * touches only what differs. As the presenter keeps a plain pointer to this controller, leaving the parent or
  * being destroyed must clear it.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsOpenGridsViewController.h"
@@ -15,6 +16,7 @@
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/PopIn/ZNTErrorViewController.h"
+#include "app/Utils/Resources/Appearance.h"
 #include "app/Utils/Resources/R.h"
 #include "app/Utils/Views/SportIcon.h"
 
@@ -27,6 +29,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -42,9 +50,47 @@
     return button;
 }
 
+// A widget of the list that remembers what it was built from, so that a refresh can tell whether
+// it still applies. Adds no signals or slots and so needs no Q_OBJECT; dynamic_cast finds it.
+template <class Base, class ModelType>
+class ListItem final : public Base {
+public:
+    using Model = ModelType;
+
+    ListItem(Model model, QWidget* parent)
+        : Base(parent), m_model(std::move(model)), m_appearance(currentAppearance()) {}
+
+    // The appearance counts as content: colours and images were looked up for the one in force
+    // when the widget was built.
+    bool shows(const Model& model) const { return m_appearance == currentAppearance() && m_model == model; }
+
+private:
+    const Model m_model;
+    const Appearance m_appearance;
+};
+
+// The sport's id and name. The section's grids are left out, since the header shows none of them.
+using HeaderModel = std::pair<std::int64_t, std::string>;
+using SectionHeader = ListItem<QWidget, HeaderModel>;
+using GridRow = ListItem<TombraSportsOpenGridsTableViewCell, TombraSportsGridsListUIModel>;
+
+// Takes the first widget that already shows the model out of the candidates, or gives null. As it
+// is taken out, two equal grids never end up with the same widget.
+template <class Item>
+QWidget* takeItem(std::vector<QWidget*>& candidates, const typename Item::Model& model) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&model](QWidget* widget) {
+        const auto* item = dynamic_cast<const Item*>(widget);
+        return item && item->shows(model);
+    });
+    if (found == candidates.end()) return nullptr;
+    QWidget* widget = *found;
+    candidates.erase(found);
+    return widget;
+}
+
 // "TOMBRA <name>" beside the sport's pictogram.
 QWidget* sectionHeader(const TombraSportsSportSectionUIModel& section, QWidget* parent) {
-    auto* header = new QWidget(parent);
+    auto* header = new SectionHeader(HeaderModel(section.id, section.name), parent);
     const QString name = QString::fromStdString(section.name);
     // The name is lowered for the identifier only: "Rugby" gives "sectionheader.rugby", while the
     // title and the accessible name keep "TOMBRA Rugby".
@@ -61,6 +107,31 @@
     return header;
 }
 
+// Puts the widget at the index and tells whether that changed the layout. Called for rising
+// indices, so a widget already in the layout is never before its place.
+bool placeAt(QVBoxLayout& rows, int index, QWidget* widget) {
+    const int current = rows.indexOf(widget);
+    if (current == index) return false;
+    if (current >= 0) delete rows.takeAt(current);
+    rows.insertWidget(index, widget);
+    return true;
+}
+
+// Qt keeps children and the focus chain in order of creation, which no longer matches the page
+// once a new row stands between older ones. Tab and accessibility tools go by these orders.
+void followLayoutOrder(const QVBoxLayout& rows) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* widget = rows.itemAt(i)->widget();
+        if (!widget) continue;
+        // Moves the widget to the end of its parent's children.
+        widget->raise();
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 TombraSportsOpenGridsViewController::TombraSportsOpenGridsViewController(
@@ -117,6 +188,9 @@
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(16, 4, 16, 12);
     m_rows->setSpacing(8);
+    // Takes the spare height, so that a few rows stay at the top instead of spreading over the
+    // page. It remains the last item for good: rows and footer are inserted above it.
+    m_rows->addStretch(1);
     m_tableView->setWidget(content);
     layout->addWidget(m_tableView, 1);
 
@@ -185,26 +259,26 @@
     // view later does not replay it; the presenter's call at the next appearance does the filling.
     m_data = sections;
     if (!isViewLoaded()) return;
-    // Noted before the loop, because the footer button sits in the same layout as the rows and is
-    // removed with them.
-    const bool hasFooter = m_footerButton != nullptr;
-    // takeAt hands over the layout item only: the widget still belongs to the content and has to
-    // be removed separately. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Out of sight at once: a row waiting for its deletion must not be found or tapped.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // The deletion waits for the event loop, so a widget whose click is still being
-            // handled is not destroyed under it.
-            widget->deleteLater();
-        }
-        delete item;
+    // Read from the layout and not from m_data, which showEmptyView clears while the rows stay.
+    // The footer button and the stretch are not candidates and keep their place under the rows.
+    std::vector<QWidget*> candidates;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        QWidget* widget = m_rows->itemAt(i)->widget();
+        if (widget && widget != m_footerButton.data()) candidates.push_back(widget);
     }
     QWidget* content = m_rows->parentWidget();
+    // The headers and rows of the new page from top to bottom, kept and new ones alike.
+    std::vector<QWidget*> wanted;
     for (const auto& section : sections) {
-        m_rows->addWidget(sectionHeader(section, content));
+        QWidget* header = takeItem<SectionHeader>(candidates, HeaderModel(section.id, section.name));
+        wanted.push_back(header ? header : sectionHeader(section, content));
         for (const auto& grid : section.tombraSports) {
-            auto* cell = new TombraSportsOpenGridsTableViewCell(content);
+            // An equal model has the same numTirInterne, so the kept row's tap is still right.
+            if (QWidget* kept = takeItem<GridRow>(candidates, grid)) {
+                wanted.push_back(kept);
+                continue;
+            }
+            auto* cell = new GridRow(grid, content);
             // Each row is found by its grid type.
             cell->setObjectName(QStringLiteral("vod.evidavozide.tombraSports.openGrids.") +
                                 QString::fromStdString(grid.pictoAccessibilityIdSuffix));
@@ -215,23 +289,32 @@
             connect(cell, &QPushButton::clicked, this, [this, numTirInterne] {
                 if (m_presenter) m_presenter->didSelectGrid(numTirInterne);
             });
-            m_rows->addWidget(cell);
+            wanted.push_back(cell);
         }
     }
-    // The old button is only marked for deletion, so the pointer is still set here. Left that way,
-    // the next call would take the footer as present and add none.
-    m_footerButton = nullptr;
-    if (hasFooter) showGoToMyGrids(true);
-    // Takes the spare height, so that a few rows stay at the top instead of spreading over the
-    // page.
-    m_rows->addStretch(1);
+    // What is left shows nothing of the new page. It goes before the placing below, so that rows
+    // which merely move up are already at their index.
+    for (QWidget* widget : candidates) {
+        m_rows->removeWidget(widget);
+        // Out of sight at once: a row waiting for its deletion must not be found or tapped.
+        widget->hide();
+        // The deletion waits for the event loop, so a widget whose click is still being handled is
+        // not destroyed under it.
+        widget->deleteLater();
+    }
+    int index = 0;
+    bool isRearranged = false;
+    for (QWidget* widget : wanted) {
+        if (placeAt(*m_rows, index++, widget)) isRearranged = true;
+    }
+    if (isRearranged) followLayoutOrder(*m_rows);
     m_emptyViewContainer->hide();
     m_tableView->show();
 }
 
 void TombraSportsOpenGridsViewController::showEmptyView() {
-    // Only the stored sections are cleared. The old rows stay in the hidden list until the next
-    // show replaces them.
+    // Only the stored sections are cleared. The old rows stay in the hidden list, where the next
+    // show keeps those that still apply and replaces the others.
     m_data.clear();
     if (!isViewLoaded()) return;
     m_tableView->hide();
@@ -248,13 +331,9 @@
         connect(m_footerButton, &QPushButton::clicked, this, [this] {
             if (m_presenter) m_presenter->goToMyGrids();
         });
-        // Under the last row, above the closing stretch when there is one.
-        const int last = m_rows->count() - 1;
-        // After five headers and rows and the stretch the count is 6, so the button goes in at 5
-        // and the stretch moves to 6. While show is rebuilding there is no stretch yet and the
-        // button goes at the end; with an empty layout, last is -1 and it goes in at 0.
-        const bool endsWithStretch = last >= 0 && m_rows->itemAt(last)->spacerItem();
-        m_rows->insertWidget(endsWithStretch ? last : m_rows->count(), m_footerButton);
+        // Under the last row and above the stretch, which is always the last item: after five
+        // headers and rows the count is 6, so the button goes in at 5 and the stretch moves to 6.
+        m_rows->insertWidget(m_rows->count() - 1, m_footerButton);
     } else if (!isVisible && m_footerButton) {
         m_footerButton->hide();
         m_footerButton->deleteLater();
